The checks panel tests always type a parameter in the results window and move it away from its starting value. They do not show that taking a value back restores the rows, or that a value entered in the report window reaches the results window. A refused value is tried only on untouched parameters, so losing an earlier accepted value would go unnoticed. Please cover these cases, and make the reopened-design case show that the open panel really follows the opened file, with the unsaved-changes question asked. Engineers judge designs by these rows.

The cases in this class protect one promise: the check parameters belong to the session, and every open checks panel shows them and the rows that follow from them. I want to see which directions of that promise the present cases actually exercise, because a panel can follow a change in one direction and fail in another.

The first case opens the report, computes again so that a results window stands beside it, and types in the results window. The report then shows 40 in its own RequiredSafetyFactor box, and its ratio cell reads 速比 15.71 once 750 is picked. Both values leave their starting point, and neither is taken back. Both also start in form3 and are observed in form2, so the way from the report to the results window is not covered by that case.

Take the safety factor as an example. The report starts with 10 in the box and 合格 in the verdict cell. A panel that updated the verdict but left the old advice behind after a return to 10 would not be noticed, because the case does not go back to 10. With the new case I read the whole belt row at the start, type 40, require a different row in both windows, type 10, and require the first row again in both.

That comparison is sound because 10 is the value the box already shows for the example. BeltStrengthCheck carries only the number, so a typed 10 and a default 10 should lead to the same row. The motor speed gets the same treatment: 750 and then 1500 must bring back 速比 31.42, the ratio that the report shows for 1500 r/min.

For whole rows I want a small helper, rowTexts, which collects columns 1 to 4 as a QStringList. The alternative is four cellText comparisons per window and per step, which is long and makes it easy to forget the advice column. The advice of a passing check may be empty, and I do not want to rely on the table creating an item for it, so rowTexts reads a missing item as an empty text. I leave cellText strict, because the cases that use it name cells that must exist.

The opposite direction needs a case of its own. I type 40 in the report before any second results window exists, check that the report's verdict turns to 不合格, and only then compute again. The new results window must show 40 and the same belt row as the report. This also pins down that a panel created later starts from the parameters in force and not from the defaults.

With both windows open, that case then picks 750 in the report and expects the results window's MotorSpeed list to show 750. I compare only the list here. The ratio itself is already compared in the report, and the point of this step is that the choice travels from the report to the other panel.

The refusal case has a similar gap. It takes its reference cell immediately after the results window opens, so the refused angle is typed while the parameters are untouched. If a refusal quietly threw away an earlier accepted angle and fell back to the default for the rows, a comparison with the default row could not tell the difference. The interesting starting point is an accepted value that differs from the default.

So the new case types 30 first, keeps that capacity row, and verifies that it differs from the row at the default. Then it types -5. Both windows must still show the row for 30, the report's SurchargeAngle box must read 30, and the session must hold exactly a CheckTexts with 30 as the surcharge angle and no other text. Finally it types 20, which is the default angle, and expects the label to be hidden and both rows to equal the first one. I do not check whether the report shows a problem label of its own, because nothing I rely on settles that.

The saved-design case has a weaker spot than it seems. After saving, it replaces the settings with 7, 25 and 3000 directly through CheckSettings, opens the file, and expects 20 and 1500 in the open window. Those are also the defaults, and the angle and the motor speed were not typed in this case. A panel that ignored both changes would show 20 and 1500 all the same. Checking 7, 25 and 3000 in the boxes before opening closes that hole, since the later values can then only come from a second update.

For the same reason I check the two parameters that the file does hold, 12 and 2.5, in the boxes after opening. The comment there says that opening asks about the changed parameters first, but a scripted answer that nobody takes just stays in its queue without a complaint. ScriptedDialogs removes each answer it gives, so an empty unsavedAnswers queue afterwards shows that the question was really asked.

Several cases now need the same preparation, so I give it a name instead of repeating it. resultsOfExample enters and computes the example. resultsBesideReport computes again next to the open report, and it keeps the sendPostedEvents call with DeferredDelete, because the results window that led to the report has to be gone first. chooseMotorSpeed keeps the explicit emission of activated, since setCurrentIndex alone does not emit it. The helpers do not call QVERIFY, because that macro returns from a void function and two of them return a window. The activate checks therefore stay in the cases.

I considered setting the parameters through CheckSettings everywhere, which would need no focus and no typing. That would test the signal but not the boxes, and the way from a box to the session is half of what can go wrong. I use typing for the text parameters and keep the direct call only where the present case already has it. The report window has to be activated before typing there, exactly as the results window is.

Nothing outside the tests changes, and the existing comparisons stay as they are. The expected texts are ones the present cases already use, or rows compared with an earlier reading of the same design, so I do not have to guess a capacity figure or an advice text. The class comment says that the cases type into the results window's boxes, which stops being accurate, so I update it as well. What still has to be checked by running the cases is that the report's boxes accept typing as the results window's do, which is probably so because both windows offer the same panel.

@@ -20,9 +20,9 @@
 // window. cleanup drops the run, and the ModalWatchdog made once for the whole set of cases must
 // have seen no real modal dialog by cleanupTestCase. reportOfExample takes the example design
 // through the input, results and equipment windows, queuing each scripted answer before the click
-// that uses it, to reach a report window. The cases then type into the results window's parameter
-// boxes and compare cells of both windows, the refused-parameter label, the session's check
-// settings and a saved and reopened design file.
+// that uses it, to reach a report window. The cases then type into the parameter boxes of the
+// results or the report window and compare cells and whole rows of both windows, the
+// refused-parameter label, the session's check settings and a saved and reopened design file.
 class ChecksPanelTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,18 @@
     // The item pointer is used without a check, so the row and column must hold a cell.
     static QString cellText(QWidget& window, int row, int column) {
         return child<QTableWidget>(window, "CheckRows")->item(row, column)->text();
+    }
+
+    // Value, requirement, verdict and advice of one row. A cell without an item reads as an empty
+    // text, since a check that passes may have no advice.
+    static QStringList rowTexts(QWidget& window, int row) {
+        const auto* table = child<QTableWidget>(window, "CheckRows");
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.append(item != nullptr ? item->text() : QString());
+        }
+        return texts;
     }
 
     // Computes the example, confirms its equipment list and returns the report window.
@@ -59,6 +71,29 @@
         return *run_->session->reportWindow();
     }
 
+    // Computes the example and returns the results window.
+    QWidget& resultsOfExample() {
+        enterDesign(*form1_, designFromJson(exampleDesignJson), run_->dialogs);
+        click(*form1_, "Command1");
+        return *run_->session->resultsWindow();
+    }
+
+    // Computes again while the report of reportOfExample stays open, so two panels are open.
+    QWidget& resultsBesideReport() {
+        // The results window that led to the report is closed and must be gone first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        click(*form1_, "Command1");
+        return *run_->session->resultsWindow();
+    }
+
+    static void chooseMotorSpeed(QWidget& window, const QString& speed) {
+        auto* motorSpeed = child<QComboBox>(window, "MotorSpeed");
+        // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the
+        // signal is emitted by hand on the next line.
+        motorSpeed->setCurrentIndex(motorSpeed->findText(speed));
+        Q_EMIT motorSpeed->activated(motorSpeed->currentIndex());
+    }
+
 private Q_SLOTS:
     void initTestCase() { watchdog_ = std::make_unique<ModalWatchdog>(); }
     void cleanupTestCase() {
@@ -78,12 +113,8 @@
         QCOMPARE(child<QLineEdit>(form2, "RequiredSafetyFactor")->text(), QStringLiteral("10"));
         QCOMPARE(cellText(form2, 0, 3), QStringLiteral("合格"));
 
-        // The results window again, beside the open report, once the closed one is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The input window's Command1 opens a fresh results window while the report form2 stays
-        // open, so one edit must reach two panels.
-        click(*form1_, "Command1");
-        QWidget& form3 = *run_->session->resultsWindow();
+        // A fresh results window beside the open report, so one edit must reach two panels.
+        QWidget& form3 = resultsBesideReport();
         QVERIFY(activate(form3));
         // typeWithoutLeaving keeps the focus in the box, so the rows must change on the typing
         // itself and not when the box is left.
@@ -96,11 +127,7 @@
         // The report's own box takes the value typed in the results window.
         QCOMPARE(child<QLineEdit>(form2, "RequiredSafetyFactor")->text(), QStringLiteral("40"));
 
-        auto* motorSpeed = child<QComboBox>(form3, "MotorSpeed");
-        // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the
-        // signal is emitted by hand on the next line.
-        motorSpeed->setCurrentIndex(motorSpeed->findText(QStringLiteral("750")));
-        Q_EMIT motorSpeed->activated(motorSpeed->currentIndex());
+        chooseMotorSpeed(form3, QStringLiteral("750"));
         // Going from 1500 to 750 halves the ratio shown in the report: 31.42 / 2 = 15.71.
         QCOMPARE(cellText(form2, 3, 1), QStringLiteral("速比 15.71"));
 
@@ -115,10 +142,44 @@
         QVERIFY(cellText(form2, 8, 2).contains(QStringLiteral("≥ 2000000 h")));
     }
 
+    void theRowsReturnWhenAParameterIsTakenBack() {
+        QWidget& form2 = reportOfExample();
+        const QStringList passing = rowTexts(form2, 0);
+        QWidget& form3 = resultsBesideReport();
+        QVERIFY(activate(form3));
+        auto* factor = child<QLineEdit>(form3, "RequiredSafetyFactor");
+        typeWithoutLeaving(*factor, QStringLiteral("40"));
+        for (QWidget* window : {&form3, &form2}) {
+            QVERIFY(rowTexts(*window, 0) != passing);
+        }
+        // 10 is the factor the panels start with, so the first row returns, advice included.
+        typeWithoutLeaving(*factor, QStringLiteral("10"));
+        for (QWidget* window : {&form3, &form2}) {
+            QCOMPARE(rowTexts(*window, 0), passing);
+        }
+
+        chooseMotorSpeed(form3, QStringLiteral("750"));
+        chooseMotorSpeed(form3, QStringLiteral("1500"));
+        QCOMPARE(cellText(form2, 3, 1), QStringLiteral("速比 31.42"));
+    }
+
+    void aParameterEnteredInTheReportReachesTheResultsWindow() {
+        QWidget& form2 = reportOfExample();
+        QVERIFY(activate(form2));
+        typeWithoutLeaving(*child<QLineEdit>(form2, "RequiredSafetyFactor"), QStringLiteral("40"));
+        QCOMPARE(cellText(form2, 0, 3), QStringLiteral("不合格"));
+
+        // A panel opened later starts from the parameters in force, not from the defaults.
+        QWidget& form3 = resultsBesideReport();
+        QCOMPARE(child<QLineEdit>(form3, "RequiredSafetyFactor")->text(), QStringLiteral("40"));
+        QCOMPARE(rowTexts(form3, 0), rowTexts(form2, 0));
+
+        chooseMotorSpeed(form2, QStringLiteral("750"));
+        QCOMPARE(child<QComboBox>(form3, "MotorSpeed")->currentText(), QStringLiteral("750"));
+    }
+
     void aParameterTheChecksCannotUseIsNamedAndLeavesTheRows() {
-        enterDesign(*form1_, designFromJson(exampleDesignJson), run_->dialogs);
-        click(*form1_, "Command1");
-        QWidget& form3 = *run_->session->resultsWindow();
+        QWidget& form3 = resultsOfExample();
         QVERIFY(activate(form3));
         // Kept to show that the rows are not recomputed while the refused value stands.
         const QString before = cellText(form3, 1, 1);
@@ -137,10 +198,36 @@
         QVERIFY(cellText(form3, 1, 1) != before);
     }
 
+    void aRefusedParameterLeavesTheLastAcceptedOneInForce() {
+        QWidget& form2 = reportOfExample();
+        QWidget& form3 = resultsBesideReport();
+        QVERIFY(activate(form3));
+        auto* angle = child<QLineEdit>(form3, "SurchargeAngle");
+        const QStringList atDefault = rowTexts(form3, 1);
+        typeWithoutLeaving(*angle, QStringLiteral("30"));
+        const QStringList accepted = rowTexts(form3, 1);
+        QVERIFY(accepted != atDefault);
+
+        // The refusal falls back to the 30 typed before, not to the default.
+        typeWithoutLeaving(*angle, QStringLiteral("-5"));
+        QVERIFY(child<QLabel>(form3, "CheckParameterProblem")->isVisible());
+        for (QWidget* window : {&form3, &form2}) {
+            QCOMPARE(rowTexts(*window, 1), accepted);
+        }
+        QCOMPARE(child<QLineEdit>(form2, "SurchargeAngle")->text(), QStringLiteral("30"));
+        QCOMPARE(run_->session->checkSettings().texts(),
+                 (CheckTexts{std::nullopt, "30", std::nullopt}));
+
+        // 20 is the default angle, so both panels show the first row again.
+        typeWithoutLeaving(*angle, QStringLiteral("20"));
+        QVERIFY(!child<QLabel>(form3, "CheckParameterProblem")->isVisible());
+        for (QWidget* window : {&form3, &form2}) {
+            QCOMPARE(rowTexts(*window, 1), atDefault);
+        }
+    }
+
     void theParametersAreSavedAndOpenedWithTheDesign() {
-        enterDesign(*form1_, designFromJson(exampleDesignJson), run_->dialogs);
-        click(*form1_, "Command1");
-        QWidget& form3 = *run_->session->resultsWindow();
+        QWidget& form3 = resultsOfExample();
         QVERIFY(activate(form3));
         // Only the first and fifth parameters are typed, so the saved CheckTexts holds those two
         // and nullopt for the three left alone.
@@ -158,6 +245,10 @@
         // The settings are changed after the save, so opening must replace them and first treats
         // them as unsaved edits.
         run_->session->checkSettings().setTexts(CheckTexts{"7", "25", "3000"});
+        // The open panel shows the changed texts, so what it shows later comes from the opening.
+        QCOMPARE(child<QLineEdit>(form3, "RequiredSafetyFactor")->text(), QStringLiteral("7"));
+        QCOMPARE(child<QLineEdit>(form3, "SurchargeAngle")->text(), QStringLiteral("25"));
+        QCOMPARE(child<QComboBox>(form3, "MotorSpeed")->currentText(), QStringLiteral("3000"));
         run_->platform.chosenProgram = path;
         // Parameters changed since the save are unsaved edits: opening asks about them first.
         run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::discard);
@@ -167,6 +258,10 @@
         QCOMPARE(run_->session->checkSettings().texts(), saved.design->checks);
         QCOMPARE(child<QLineEdit>(form3, "SurchargeAngle")->text(), QStringLiteral("20"));
         QCOMPARE(child<QComboBox>(form3, "MotorSpeed")->currentText(), QStringLiteral("1500"));
+        QCOMPARE(child<QLineEdit>(form3, "RequiredSafetyFactor")->text(), QStringLiteral("12"));
+        QCOMPARE(child<QLineEdit>(form3, "TakeUpAllowance")->text(), QStringLiteral("2.5"));
+        // The queued answer was taken, so the question about unsaved edits was asked.
+        QVERIFY(run_->dialogs.unsavedAnswers.empty());
     }
 };
 
